`gl_driver_print` records the values of variables such as `LIBGL_DRIVERS_PATH` and `LD_LIBRARY_PATH`, but nothing about the files and folders those values name. Someone who installs a new GL driver build into the same private folder therefore gets the same print, and the window keeps trusting the renderer name it stored for the old build. The print should also reflect when the paths listed in the driver, vendor library, library path and preload variables last changed, including a `dri` folder directly inside a listed folder. A machine that sets none of these variables should keep its present print.

The print decides whether a stored renderer name is still good: the window keeps its answer under this print and asks the driver again only when the print changes. For the environment, the present loop appends one `NAME=value` line per variable that is set. That catches a switch to another path, but not a change at the same path.

Suppose `LIBGL_DRIVERS_PATH` is `/opt/mesa/dri`. Today the variable contributes `LIBGL_DRIVERS_PATH=/opt/mesa/dri` and nothing more, before and after a new driver is installed there. With the new lines it also contributes a line with the folder's path, its size and its modification time, for example `/opt/mesa/dri 4096 1700000000.000000000`. An install that creates or renames files in the folder moves that time, so the print differs and the driver is probed again.

`add_file` already writes this kind of line, and it returns without adding anything when `stat` fails. I want to reuse it rather than hash file contents or walk the folders, because the print is meant to be cheap to take and drivers can be large. The price is that a library overwritten in place inside a listed folder does not move the folder's time. A file named directly, as in `LD_PRELOAD` or `__EGL_VENDOR_LIBRARY_FILENAMES`, is checked itself, so an in-place write does show there.

A library folder needs one step more. With `LD_LIBRARY_PATH` set to `/opt/mesa/lib`, the driver modules may sit in `/opt/mesa/lib/dri`, and replacing one of them changes the time of `dri`, not of `lib`. So `add_listed` passes both the entry and its `dri` child to `add_file`. I do this for every list instead of singling out one variable: where the entry is a file or has no such child, `stat` fails and the print gains nothing.

The lists do not all use the same separators. The driver and vendor variables use colons, `LD_LIBRARY_PATH` accepts colons and semicolons, and `LD_PRELOAD` accepts spaces and colons. I therefore pair each of the five names with its own separators. Splitting all of them on spaces would break a folder such as `/opt/my drivers/lib` in `LD_LIBRARY_PATH` into two wrong paths. The other variables in the loop hold switches or names, not paths, so their values alone are enough.

`has_extension` already contains a splitting loop, but it is tied to a single space and to one comparison. Writing a second loop beside it would be easy to get subtly different, so I move the splitting into `entries`, which takes a set of separators, and let `has_extension` search its result. `entries` drops empty parts. For `"A  B"` with a space as separator, the old loop compares `A`, an empty part and `B`, while the new one compares only `A` and `B`. The extension names that `probe` asks for are not empty, so its answers stay the same, and a null list still gives false. For the path lists, dropping empty parts means `/opt/mesa/lib:` yields one entry. The dynamic linker reads an empty part as the current folder, but adding that would tie the print to wherever the program happens to start.

The existing `NAME=value` lines stay as they are, and the new lines come after them. When none of the five variables is set, the print gains nothing. When one names an existing path, the first start after this change probes once more, which is harmless. A busy folder in `LD_LIBRARY_PATH` can cause extra probes too, but an unnecessary probe costs only time, while a stale name can select the wrong painting mode.

A test should point `LIBGL_DRIVERS_PATH` at a temporary folder, take the print twice and expect equality, then set the folder's modification time to a different value and expect another print. The same check belongs on a `dri` folder under an `LD_LIBRARY_PATH` entry, and on the second entry of a list, so that the splitting is covered. A path that does not exist should add only its variable's own line.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/files.hpp"
@@ -23,15 +24,22 @@
 namespace kv::shell {
 
 namespace {
+
+// The parts of `list` between any of the characters in `separators`, empty ones left out.
+std::vector<std::string_view> entries(std::string_view list, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const auto end = std::min(list.find_first_of(separators), list.size());
+        if (end > 0) parts.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
 
 bool has_extension(const char* list, std::string_view name) {
     if (!list) return false;
-    for (std::string_view rest(list); !rest.empty();) {
-        const auto end = std::min(rest.find(' '), rest.size());
-        if (rest.substr(0, end) == name) return true;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return false;
+    const auto names = entries(list, " ");
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A surfaceless display on the driver's first device: the one WebKit renders its buffers with,
@@ -153,6 +161,16 @@
                          st.st_mtim.tv_nsec);
 }
 
+// Each file or folder in a variable's list, and the "dri" folder that a library folder may keep
+// its drivers in. An entry that names nothing on disk adds nothing.
+void add_listed(std::string& print, std::string_view list, std::string_view separators) {
+    for (const auto entry : entries(list, separators)) {
+        const std::filesystem::path path(entry);
+        add_file(print, path);
+        add_file(print, path / "dri");
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> gl_renderer() {
@@ -181,6 +199,14 @@
           "LIBGL_DRIVERS_PATH", "DRI_PRIME", "__EGL_VENDOR_LIBRARY_FILENAMES",
           "__EGL_VENDOR_LIBRARY_DIRS", "EGL_PLATFORM", "LD_LIBRARY_PATH", "LD_PRELOAD"}) {
         if (const char* value = std::getenv(name)) print += fmt::format("{}={}\n", name, value);
+    }
+    // The files and folders those variables name: a driver installed again into a folder of its
+    // own leaves the variable's value as it was. Each list has its own separators.
+    for (const auto& [name, separators] :
+         {std::pair{"LIBGL_DRIVERS_PATH", ":"}, std::pair{"__EGL_VENDOR_LIBRARY_FILENAMES", ":"},
+          std::pair{"__EGL_VENDOR_LIBRARY_DIRS", ":"}, std::pair{"LD_LIBRARY_PATH", ":;"},
+          std::pair{"LD_PRELOAD", " :"}}) {
+        if (const char* value = std::getenv(name)) add_listed(print, value, separators);
     }
     // The GPUs, each with the kernel driver that serves it.
     std::error_code ec;
